Long names are shown badly in the record editor. When a record opens, the header title can be cut to a short stub although there is room beside it, and it stays cut when the window grows. The account name below it is not shortened at all, and a long custom field name on its tile runs over the border to the edge without an ellipsis. Each of these should be shortened with an ellipsis only where it does not fit the current width. Both header lines should show their characters literally and offer the full text as a tooltip.

The header title is shortened at the wrong moment. refreshHeader() takes the larger of 120 and m_headerTitle->width(), elides the text to that width and stores the shortened string in the label. The width is therefore fixed when the text is set, not when the label is drawn. The comment there already admits that before the first layout the label's width says little about the space it will get.

For a freshly built editor this matters at once. A child widget that no layout has placed yet has Qt's default width of 100, so std::max(120, 100) gives 120. Take an issuer that measures 260 units in the title font, in a label that the layout later makes 400 wide. Today the label holds a version cut to 120, and growing to 400 does not bring the missing characters back, because the label no longer has them. They return only when refreshHeader() runs again, which probably takes a keystroke or a language change.

The second line has the opposite problem. m_headerSubtitle receives the whole of second with no shortening and no tooltip. A QLabel without word wrap reports the width of its full text as its minimum, so an account name of 500 units asks for 500 units even where 220 are available. The header then probably becomes wider than a narrow page, or the name is clipped without any sign that more follows.

SummaryTile has the same gap in its floating label. labelWidth is the full advance of m_label plus 8, and nothing compares it with the tile. With a tile 320 wide and a field name of 400 units, labelWidth is 408 and the strip that hides the border runs from 10 to 418. That erases the top border as far as the right edge, and the name stops at the edge of the widget without an ellipsis.

For the header I want the width to be read while painting. A small QLabel subclass in the anonymous namespace, ElidedLabel, keeps the full text and elides it to contentsRect().width() in paintEvent(). Growing or shrinking the label repaints it, so the shortened form always matches the current width. In the example above the 260-unit issuer is drawn whole in the 400-unit label, and the 500-unit account name is cut to 220 with an ellipsis.

The obvious alternative is to call refreshHeader() again whenever the label is resized. That would resolve the brand again on every step of a window drag, and it would call setText() from within a layout pass, which asks for yet another layout. It would also leave a shortened string in text(). Painting avoids all three, and text() on both labels then returns the complete name, which is also better for anything that reads the label, such as a screen reader. For the title this is a visible difference to code that reads text(), so I have to check that no test relies on an elided value there.

Eliding while painting is not enough on its own, because the layout would still respect the old minimum width. ElidedLabel therefore returns 0 as the width of minimumSizeHint() and keeps QLabel's height. The layout may then make it narrower than its text, and the line keeps its usual height. The preferred size is unchanged.

Eliding works on characters, so it cannot be combined with QLabel's automatic detection of rich text: a tag could be cut in half. The class sets Qt::PlainText, so measuring and drawing agree, and a name that happens to contain markup appears exactly as it was typed. To keep the appearance otherwise, paintEvent() draws the frame and then uses the style's drawItemText() with the label's own palette, alignment and foreground role. The colour and font of the title and the caption should carry over, since the style sheet probably writes the colour into the palette. The class declares no Q_OBJECT, so it still counts as a QLabel for style selectors and for findChild().

The tile paints itself already, so it needs only a limit. The strip starts at 10 and should end no later than 10 units before the right edge, which leaves width() - 20 for the strip and width() - 28 for the text after the 8 units of space. On the 320-unit tile the name is elided to 292 at most, labelWidth is at most 300, and the strip ends by 310, clear of the rounded corner. A short name is returned unchanged by elidedText(), so its strip and position stay as they are.

A test should build the editor with a long issuer and a long account name, check that both labels return the full strings from text() and toolTip(), and check that each minimumSizeHint().width() is 0. Resizing and grabbing the title label at a narrow and then a wide size would show that the text comes back. For the tile, a grab with an overlong name should still have border pixels near the right end of the top edge. The placeholders for an empty form pass through the same two labels, so they deserve one plain check as well.

@@ -44,6 +44,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -102,6 +103,33 @@
 
 namespace {
 
+// A one-line label that shortens what it paints to the width it has at that moment. text() always
+// returns the whole text, so a label that grows shows more of it again.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent)
+    {
+        // The text is cut between characters, which would break markup; as plain text it is
+        // measured and drawn the same way.
+        setTextFormat(Qt::PlainText);
+    }
+    // A QLabel wants at least the width of its whole text, so a long name would widen the form.
+    // With no minimum width the layout decides, and the text is cut to what it gives.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        // Drawn through the style with the label's own palette, as QLabel does it.
+        style()->drawItemText(&p, box, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 // A read-only summary that looks like a field: a floating label, an icon, one
 // line of value and a trailing edit icon. Notes and custom fields.
 class SummaryTile : public QAbstractButton
@@ -141,9 +169,14 @@
         QFont small = font();
         small.setPixelSize(11);
         small.setWeight(QFont::DemiBold);
+        const QFontMetrics smallMetrics(small);
+        // A long field name is cut so that the strip behind it ends at least 10 units before the
+        // right edge, clear of the rounded corner: 20 units for both ends and 8 for the space
+        // around the text.
+        const QString label = smallMetrics.elidedText(m_label, Qt::ElideRight, width() - 28);
         // Measured with the small font set up just above; the 8 extra units give the label 4 units
         // of space on each side, since its text starts at 14 and the strip at 10.
-        const int labelWidth = QFontMetrics(small).horizontalAdvance(m_label) + 8;
+        const int labelWidth = smallMetrics.horizontalAdvance(label) + 8;
         p.setPen(Qt::NoPen);
         p.setBrush(c.surfaceVariant);
         // Paints over the stretch of border behind the label, so it must come after the frame and
@@ -151,7 +184,7 @@
         p.fillRect(QRectF(10, 0, labelWidth, 12), c.surface);
         p.setFont(small);
         p.setPen(c.textMuted);
-        p.drawText(QRectF(14, 0, labelWidth, 13), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+        p.drawText(QRectF(14, 0, labelWidth, 13), Qt::AlignLeft | Qt::AlignVCenter, label);
         QFont body = font();
         body.setPixelSize(14);
         if (m_spaced) body.setLetterSpacing(QFont::AbsoluteSpacing, 2);
@@ -411,10 +444,10 @@
     headerLayout->addWidget(m_tile);
     auto *lines = new QVBoxLayout();
     lines->setSpacing(2);
-    m_headerTitle = new QLabel(headerCard);
+    m_headerTitle = new ElidedLabel(headerCard);
     m_headerTitle->setObjectName(u"record_edit_preview_title"_s);
     m_headerTitle->setStyleSheet(u"font-size: 17px; font-weight: 700;"_s);
-    m_headerSubtitle = new QLabel(headerCard);
+    m_headerSubtitle = new ElidedLabel(headerCard);
     m_headerSubtitle->setObjectName(u"record_edit_preview_subtitle"_s);
     m_headerSubtitle->setProperty("role", u"caption"_s);
     lines->addStretch(1);
@@ -686,13 +719,12 @@
                           : !v.name.trimmed().isEmpty() ? v.name.trimmed()
                                                         : tr.serviceProvider();
     const QString second = v.name.trimmed().isEmpty() ? tr.accountNamePlaceholder() : v.name.trimmed();
-    // Before the first layout the label's width says little about the space it will get, so at
-    // least 120 units are assumed. The text is elided for the width at this moment, and the
-    // tooltip keeps it in full.
-    const int width = std::max(120, m_headerTitle->width());
-    m_headerTitle->setText(m_headerTitle->fontMetrics().elidedText(first, Qt::ElideRight, width));
+    // Both labels take the whole text and shorten only what they paint, so the width at this
+    // moment does not matter. The tooltips show what may not fit.
+    m_headerTitle->setText(first);
     m_headerTitle->setToolTip(first);
     m_headerSubtitle->setText(second);
+    m_headerSubtitle->setToolTip(second);
     m_password->setEchoMode(m_obscurePassword ? QLineEdit::Password : QLineEdit::Normal);
     m_passwordEye->setIcon(
         EditorIcons::icon(m_obscurePassword ? EditorIcon::eyeOff : EditorIcon::eye, c.textMuted, 18));
